After "Load" or a pasted copy of settings, an open parameter page whose object has no buttons for nested objects keeps showing the values from before the read-back. Pressing Apply there silently writes those old values over the settings that were just read. Once settings are loaded or pasted, every page that stays open should show what its object holds now. Such a page should stay where it is, hidden or minimised as before, and keep its size and scroll position while it still has as many parameters. Values typed but not applied may be dropped.

CloseButtonPages runs after settings have been read back into the objects, from the kLoad menu command and from the kPasteSettings context command. It first closes the pages that were opened from other pages' buttons. It then looks at the pages that are left, but it collects for rebuilding only those for which HasObjectButtons returns true. A page made up of plain numbers, check boxes and texts fails that test and is left exactly as it was.

That is wrong because a page does not look at its object while it is open. Its widgets are bound to entries in the page's InputDialogSerializer, which are filled when the page is made. When a load changes the object, neither the entries nor the widgets follow. Apply copies the widgets into the entries and then hands the entries to the object, so a page left over from before the load puts the old values back. The existing comment considers only buttons that lead to objects which may be gone. Stale values are the same problem for every other widget.

Take a lamp with one float, brightness, and no nested objects. Its page is open and shows 2, and the settings file holds 5. Under the present code the load sets the object to 5, HasObjectButtons is false, and the page still shows 2. The user presses Apply, perhaps after changing some other field, and brightness is 2 again. With the new code the lamp's page is collected like any other and made again from the object. It shows 5, and Apply writes 5.

The direct remedy is to drop the filter and rebuild every remaining page. I considered calling RefreshControls on the plain pages instead, but that only shows the serializer's entries again, and the entries are what is out of date. InputDialogSerializer gives only const access to its entries, and its reading pass goes from the entries to the object, which is the wrong direction here. Making the page again through OpenObjectSettings is what the button pages already go through, so I extend that path and do not add a second one. HasObjectButtons then has no use left in this function, and I remove it so that it does not stay behind as an unused helper.

Rebuilding more pages makes the side effects of a rebuild matter more. The present loop carries over only whether the page is visible and whether it is minimised. A plain page that the user has resized or scrolled survives a load untouched today, and it would be a step back if it returned at its initial size and scrolled to the top. I therefore gather what has to survive into a small PageView, taken from the old dialog before OpenObjectSettings and given to the new one afterwards. It holds the visible and minimised flags, the width and height, and both scroll offsets.

Size and scroll position should not be carried over blindly. If a list in the object was read back with more or fewer actions, the new page has a different layout, and forcing the old window size on it could cut off the new rows. PageView therefore also records the number of widgets, and RestoreView applies size and offset only when the new dialog has the same number. For example, a page with 12 widgets that the user has made 400 pixels high comes back 400 pixels high if it still has 12 widgets. If it now has 15, it keeps the size it was laid out with. The visible and minimised flags are restored in both cases, as they are now.

The order inside RestoreView matters a little. The size goes first, because SetSize reports to OnSize, and the scroll dialog probably works out its scroll limits there. The offset follows, so that it is set against those limits. Minimise and Show come last, in the order the loop uses today. A page that was hidden with OK stays hidden.

There are costs that I accept. Text typed into a page but not applied is lost when the page is made again, and for a paste this also applies to pages of objects that the paste did not touch. This already happens to pages with object buttons, and a page that mixes old and new values would be worse. Making a page again probably also raises it above other windows, so several open pages may change their stacking order after a load.

Rebuilding calls Serialize on each remaining page's object, so those objects must still exist after the read-back. The function already relies on this for the pages it rebuilds today, and the pages of owned objects opened from buttons are closed before that point. Import is a separate command and I leave it alone, because whether its reading is finished when the command returns still has to be checked.

A test should open a page for an object without nested objects, change the object while "load settings" is handled, and check that the page's widget shows the new value and that Apply keeps it. A second case should do the same through kPasteSettings. Further cases should resize a page, load, and expect the same size when the widget count is unchanged, and check that hidden and minimised pages come back hidden and minimised. The function's name now says less than it does, but it is declared in the header, so I keep it and make the comments at both call sites say that the open pages are made again.

@@ -72,14 +72,34 @@
     return pixels;
 }
 
-// Whether the page has buttons that open the pages of the objects its object
-// owns.
-bool HasObjectButtons(const CInputDialog& dialog)
-{
-    const auto& commands = dialog.CommandTable();
-    return std::any_of(commands.begin(), commands.end(), [](const CInputDialog::CommandRecord& record) {
-        return record.action == CInputDialog::kOpenObject;
-    });
+// How an open page shows, kept for the page that is made in its place.
+struct PageView
+{
+    bool shown;
+    bool minimised;
+    int width;
+    int height;
+    int scrollX;
+    int scrollY;
+    size_t widgets;
+};
+
+PageView ViewOf(const CInputDialog& dialog)
+{
+    return {dialog.IsVisible(), dialog.IsMinimised(), dialog.Width(),           dialog.Height(),
+            dialog.ScrollX(),   dialog.ScrollY(),     dialog.Widgets().size()};
+}
+
+void RestoreView(CInputDialog& dialog, const PageView& view)
+{
+    // With more or fewer widgets the page keeps the size it was laid out with.
+    if (dialog.Widgets().size() == view.widgets)
+    {
+        dialog.SetSize(view.width, view.height);
+        dialog.SetScrollOffset(view.scrollX, view.scrollY);
+    }
+    dialog.Minimise(view.minimised);
+    dialog.Show(view.shown);
 }
 
 std::vector<MenuItem> BrowserMenus()
@@ -272,28 +292,22 @@
         ClosePage(**it);
         it = m_pages.erase(it);
     }
-    // The pages left have buttons made for what their objects owned before
-    // the read-back: a click would open the page of an object that may be
-    // gone. They are made again, in place, showing as they did.
+    // The pages left were made from what their objects held before the
+    // read-back: an apply would write the old values over the new ones, and
+    // a button could open the page of an object that may be gone. They are
+    // made again, in place, showing as they did.
     std::vector<std::pair<Object*, std::string>> rebuilt;
     for (const auto& page : m_pages)
-    {
-        if (page->dialog != nullptr && HasObjectButtons(*page->dialog))
-            rebuilt.emplace_back(page->object, page->title);
-    }
+        rebuilt.emplace_back(page->object, page->title);
     for (const auto& [object, title] : rebuilt)
     {
         const Page* earlier = FindPage(object);
         if (earlier == nullptr || earlier->dialog == nullptr)
             continue;
-        const bool shown = earlier->dialog->IsVisible();
-        const bool minimised = earlier->dialog->IsMinimised();
+        const PageView view = ViewOf(*earlier->dialog);
         OpenObjectSettings(object, title.c_str());
         if (const Page* page = FindPage(object); page != nullptr && page->dialog != nullptr)
-        {
-            page->dialog->Minimise(minimised);
-            page->dialog->Show(shown);
-        }
+            RestoreView(*page->dialog, view);
     }
 }
 
@@ -507,7 +521,8 @@
     case kLoad:
         MainProgram::Instance()->SystemMessage("load settings");
         // What an object owns may have been read back replaced or gone (a
-        // list of actions shorter in its file than in the level).
+        // list of actions shorter in its file than in the level), and the
+        // open pages still show the values from before: they are made again.
         CloseButtonPages();
         break;
     case kSave: MainProgram::Instance()->SystemMessage("save settings"); break;
@@ -545,7 +560,8 @@
         return;
     if (m_tree->OnContextCommand(id))
     {
-        // A pasted copy is read back as the files are.
+        // A pasted copy is read back as the files are: the open pages are
+        // made again here too.
         if (id == ObjectsBrowserTreeCtrl::kPasteSettings)
             CloseButtonPages();
         return;
